The start-up configuration tests check a core.xml that turns Throttling off only against the rewritten file. They never check that the plugins are told the same value: the published core document is compared only with Throttling at 1. No test starts a core with a core.xml and a product.xml side by side either. A core that saved the setting but published the default would pass. Please cover the published Throttling for the existing core.xml inputs, and cover starts where both files are present, keeping every check made today.

There are two parameterised tests here, and each looks at one input file by itself. CoreXmlTest writes a core.xml, starts a core and compares the rewritten file with SavedCoreDocument for the expected Throttling value. It then only checks the exit status. It installs no probe, so whatever the core publishes to its plugins during that start goes unexamined.

ProductXmlTest does install the watch.so probe and does read the published core document, but it writes no core.xml. Both of its expectations about Throttling are therefore the literal 1, in SavedCoreDocument(1) and in PublishedCoreDocument(1, param.Family, param.Version). The published document is never compared with a 0, even though PublishedCoreDocument takes the throttling value as a parameter.

Take a core.xml holding a Memory element with Throttling="0" under its root. Under the present lines the rewritten file must contain Throttling="0", and that is all. Suppose the core published its document from the built-in value before applying what it had read. The plugins would then receive Throttling="1", the file would still say "0", and the test would pass. With the new check, the start of the published text must equal the saved text printed compactly, so the "1" fails the comparison.

The expected text for that check can come from helpers the tests already have. Compact turns the saved layout into the published one by removing line breaks and the indentation after them. PublishedCoreDocument shows that the published form is the saved one with a Product element inserted before the closing root tag. If I take Compact(SavedCoreDocument(...)) and erase from the last "</", I get exactly the part that both documents share. The published text must begin with it.

I compare only that beginning in CoreXmlTest, because this test writes no product.xml and the rest of the document holds the built-in product values. ProductXmlTest is the place that states those values, and it compares the whole document. Repeating them in CoreXmlTest would tie its inputs to a fact that has nothing to do with core.xml. A prefix comparison still pins the declaration, the root element with its attribute, and the Memory element with its ID and Throttling.

Both tests now need the probe and the same wait for two updates, so I move those into two small helpers. AddWatch installs watch.so with its id. WaitForPublished waits for the two configuration updates and returns their texts as Plugins and Core, in the order they arrive. The alternative is to copy the AddProbe call, the WaitForCalls call and the indexes 0 and 1 into CoreXmlTest. That would put the knowledge of which document comes first in two places.

A fatal assertion cannot be used in a helper that returns a value, since ASSERT_EQ needs a void function. WaitForPublished therefore uses EXPECT_EQ on the count and returns empty texts when it is not 2. The test still fails in that situation, and the text comparisons fail as well because they see empty strings. The one difference is that the test body carries on to run.Stop(), so the exit status is checked even after a missing update. I consider that harmless, and it can even be useful when the core has died.

For both files together I considered a third test class, but it would repeat nearly the whole body of ProductXmlTest. Giving ProductXmlCase two more members is smaller. CoreText is the core.xml to write, null for none, and Throttling is the value expected in the saved and published documents. Their default member initialisers are nullptr and 1, which are precisely the conditions ProductXmlTest has today. The rows already in the table therefore compile unchanged and keep their meaning. The type remains an aggregate, which C++14 and later allow with such initialisers. The headers already use std::optional, so the language version is not a concern.

The first joint row uses a core.xml of <s><Memory Throttling="0"/></s> and a product.xml with family Bench and version 7.1. Today a row has no way to supply that core.xml, and the expected saved text is fixed at Throttling="1". With the new lines the saved file must hold Throttling="0". The published document must hold that same Memory element followed by a Product element with Bench and 7.1. The start line and the Core module in the plugins document must both say 7.1.

The other rows look for interference between the two files. One gives only a Family next to a Throttling of 0, so the built-in version has to stand while the core.xml setting is still applied. One has a Throttling of 2, which has to come out as 1. One nests Memory a level deeper, and one leaves Memory unclosed, so both must fall back to 1 while the product values still reach the documents. Each expected value combines a rule for core.xml with a rule for product.xml, and neither rule is new. A malformed core.xml must not cost the product its values.

I leave out some combinations on purpose. A Product element inside core.xml, or a Memory element inside product.xml, would be interesting, but I do not know of a stated rule for what the published document should then contain. An expectation there would be a guess. I also keep every new row to an explicit Family, so that the built-in family is not repeated in more rows than necessary.

The remaining risk is timing and order. The new wait in CoreXmlTest relies on the two updates arriving in the same order when Throttling is 0 as when it is 1. That is probably so, since the setting should not affect which documents a start publishes. The existing checks all stay: the whole-line comparison of the start line, the rewritten file, the Core module's version and the exit status. The comment on the expected Throttling in CoreXmlCase now has to mention the published document as well, because the value serves for both.

@@ -21,10 +21,31 @@
 
 const std::string VERSION = "19.03.6.152839";
 
+// The probe exists only to record the configuration documents the core publishes to its plugins.
+void AddWatch(CoreInstall& install) { install.AddProbe("watch.so", {{"id", "0x00110000"}}); }
+
+// The configuration documents of one start, in the order the core publishes them.
+struct PublishedTexts {
+  std::string Plugins;  // its Core module carries the version
+  std::string Core;     // the saved core document with the product added
+};
+
+// Waits until the probe has been given both documents. When it is not, the test fails here and
+// both texts are empty.
+PublishedTexts WaitForPublished(CoreInstall& install) {
+  PublishedTexts published;
+  std::vector<ProbeCall> updates = WaitForCalls(install, "watch.so", ConfigUpdates(), 2);
+  EXPECT_EQ(updates.size(), 2u);
+  if (updates.size() != 2) return published;
+  published.Plugins = DataText(updates[0]);
+  published.Core = DataText(updates[1]);
+  return published;
+}
+
 struct CoreXmlCase {
   const char* Name;
   const char* Text;  // core.xml before the start
-  int Throttling;    // as rewritten
+  int Throttling;    // as rewritten and as published
 };
 
 class CoreXmlTest : public ::testing::TestWithParam<CoreXmlCase> {};
@@ -32,12 +53,19 @@
 // Each case writes its text as core.xml, starts a core and then compares the whole rewritten file
 // with SavedCoreDocument. So whatever the input held, the rewrite keeps only the Throttling value,
 // in the core's own layout. The run must still stop with status 0.
+// The plugins must be told the same value: the published core document begins with the saved one,
+// printed compactly. The product that follows is left to ProductXmlTest.
 TEST_P(CoreXmlTest, ThrottlingSettingSurvivesTheRewrite) {
   CoreInstall install;
+  AddWatch(install);
   WriteFile(install.WorkDir() + "/core.xml", GetParam().Text);
   CoreRun run(install);
   ASSERT_TRUE(StartedWithIdentity(run)) << run.Out().Text();
   EXPECT_EQ(ReadFile(install.WorkDir() + "/core.xml"), SavedCoreDocument(GetParam().Throttling));
+
+  std::string beginning = Compact(SavedCoreDocument(GetParam().Throttling));
+  beginning.erase(beginning.rfind("</"));  // the product comes before the root's closing tag
+  EXPECT_EQ(WaitForPublished(install).Core.substr(0, beginning.size()), beginning);
   EXPECT_EQ(run.Stop(), 0) << run.Stderr();
 }
 
@@ -72,6 +100,8 @@
   const char* Text;  // product.xml, or null for none
   const char* Family;
   const char* Version;
+  const char* CoreText = nullptr;  // core.xml before the start, or null for none
+  int Throttling = 1;              // as rewritten and as published
 };
 
 class ProductXmlTest : public ::testing::TestWithParam<ProductXmlCase> {};
@@ -79,8 +109,8 @@
 TEST_P(ProductXmlTest, ProductReachesPublishedDocumentsAndStartLineButNotCoreXml) {
   const ProductXmlCase& param = GetParam();
   CoreInstall install;
-  // The probe exists only to record the configuration documents the core publishes to its plugins.
-  install.AddProbe("watch.so", {{"id", "0x00110000"}});
+  AddWatch(install);
+  if (param.CoreText) WriteFile(install.WorkDir() + "/core.xml", param.CoreText);
   if (param.Text) WriteFile(install.WorkDir() + "/product.xml", param.Text);
   CoreRun run(install);
   ASSERT_TRUE(StartedWithIdentity(run)) << run.Out().Text();
@@ -89,17 +119,14 @@
   // The start line must equal one whole output line, not merely appear inside one.
   std::string startLine = std::string("core   successfully started core version ") + param.Version;
   EXPECT_NE(std::find(lines.begin(), lines.end(), startLine), lines.end()) << run.Out().Text();
-  EXPECT_EQ(ReadFile(install.WorkDir() + "/core.xml"), SavedCoreDocument(1));
+  EXPECT_EQ(ReadFile(install.WorkDir() + "/core.xml"), SavedCoreDocument(param.Throttling));
 
-  // Two updates are expected. The first is the plugins document, whose Core module carries the
-  // Version. The second is the core document, checked in full against Family and Version.
-  std::vector<ProbeCall> updates = WaitForCalls(install, "watch.so", ConfigUpdates(), 2);
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_NE(DataText(updates[0])
-                .find(std::string("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"") + param.Version + "\">"),
-            std::string::npos)
-      << DataText(updates[0]);
-  EXPECT_EQ(DataText(updates[1]), PublishedCoreDocument(1, param.Family, param.Version));
+  // The plugins document must carry the Version on its Core module. The core document is checked
+  // in full against Throttling, Family and Version.
+  PublishedTexts published = WaitForPublished(install);
+  std::string coreModule = std::string("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"") + param.Version + "\">";
+  EXPECT_NE(published.Plugins.find(coreModule), std::string::npos) << published.Plugins;
+  EXPECT_EQ(published.Core, PublishedCoreDocument(param.Throttling, param.Family, param.Version));
   EXPECT_EQ(run.Stop(), 0) << run.Stderr();
 }
 
@@ -115,6 +142,19 @@
     {"ProductDeeperIsIgnored", "<p><Inner><Product Family=\"Acme\" Version=\"7.1\"/></Inner></p>", "morvuVision",
      "19.03.6.152839"},
     {"UnparsableIsIgnored", "<p><Product Family=\"Acme\" Version=\"7.1\"/>", "morvuVision", "19.03.6.152839"},
+    // With a core.xml beside it. Each file is read by its own rules, so a core.xml that leaves
+    // Throttling at its default takes nothing from the product, and a product.xml does not undo
+    // a Throttling of 0.
+    {"BothAttributesWithThrottlingOff", "<p><Product Family=\"Bench\" Version=\"7.1\"/></p>", "Bench", "7.1",
+     "<s><Memory Throttling=\"0\"/></s>", 0},
+    {"FamilyOnlyWithThrottlingOff", "<p><Product Family=\"Bench\"/></p>", "Bench", "19.03.6.152839",
+     "<s><Memory Throttling=\"0\"/></s>", 0},
+    {"BothAttributesWithNonzeroThrottling", "<p><Product Family=\"Bench\" Version=\"7.1\"/></p>", "Bench", "7.1",
+     "<s><Memory Throttling=\"2\"/></s>", 1},
+    {"BothAttributesWithMemoryDeeper", "<p><Product Family=\"Bench\" Version=\"7.1\"/></p>", "Bench", "7.1",
+     "<s><Inner><Memory Throttling=\"0\"/></Inner></s>", 1},
+    {"BothAttributesWithUnparsableCoreXml", "<p><Product Family=\"Bench\" Version=\"7.1\"/></p>", "Bench", "7.1",
+     "<s><Memory Throttling=\"0\"></s>", 1},
 };
 
 // Each case's Name becomes the test-name suffix, so names must be unique and valid identifiers.
